The check that the checked-in catalogue is finished depends on its reader noticing a type attribute or a blank translation. A healthy catalogue contains neither, so a reader that lost them would still let the check pass. Pin down what the reader returns for finished, unfinished, vanished and blank entries across two contexts, and for a catalogue that is cut off partway, so that a pass can be trusted.

The check on the checked-in catalogue requires more than 600 entries, none with a type attribute and none with a blank translation. That is a demand for absence, and it depends on the reader that fills `entries`. If the reader stopped copying the type attribute, every entry would arrive with an empty type, which is exactly what a healthy catalogue produces. The check would then pass for an unfinished catalogue too. The cause is the input: a good catalogue cannot show that the reader recognises a bad one.

I therefore want to give `ReadCatalogue` a small catalogue with known flaws. The checked-in catalogue cannot carry them, because its own check would rightly fail. A second checked-in sample would need a path supplied from outside this file, so I write the text to a `QTemporaryFile` inside the test. That keeps the flawed XML next to the expectations and needs just one more Qt Core header. The reader takes a path, so its signature and its behaviour can stay as they are.

The sample has two contexts with two messages each. Source `b` has `type="unfinished"` and no text, so the reader should return the type `unfinished` and an empty translation. Source `c` is `vanished` but still has the text `C`, which shows that the type is reported even when a translation is present. Source `d` has no type and a single space as its translation. The space must come back unchanged, because deciding that it counts as blank belongs to the catalogue check and not to the reader. Source `a` is the finished counterpart, with an empty type and the translation `A`. I also compare the contexts of `b` and `c`, since a context that failed to advance at the second name would make a failure message point to the wrong place.

The other case is broken XML. At present the reader sets `*error` from `xml.errorString()` when `xml.hasError()` is true, and then returns `entries` with whatever it has gathered. For a document that stops after its first complete message, that means one entry and a non-empty error. Both halves matter: a caller that looked at the list alone would take the part that was read for the whole catalogue. I pin the entry and the presence of an error, but not the error's wording, because that text belongs to Qt and may differ between versions.

Each test closes the temporary file before the reader opens it by name, so the written text is flushed first. The size assertions are fatal, which keeps the indexed expectations from running past the end of a short list. The existing demands on the checked-in catalogue stay as strict as they are, and the new cases describe what the reader already does.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 #include <QTranslator>
 #include <QXmlStreamReader>
 
@@ -53,6 +54,48 @@
   return entries;
 }
 
+// The reader must hand on the flaws that the check of the checked-in catalogue looks for: a type
+// attribute, with or without a text, and a blank translation. Each entry keeps its own context.
+TEST(Catalogue, TheReaderReportsFlawedEntries) {
+  QTemporaryFile file;
+  ASSERT_TRUE(file.open());
+  file.write(R"(<TS><context><name>First</name>
+<message><source>a</source><translation>A</translation></message>
+<message><source>b</source><translation type="unfinished"></translation></message>
+</context><context><name>Second</name>
+<message><source>c</source><translation type="vanished">C</translation></message>
+<message><source>d</source><translation> </translation></message>
+</context></TS>)");
+  file.close();
+  QString error;
+  const QList<Entry> entries = ReadCatalogue(file.fileName(), &error);
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  ASSERT_EQ(entries.size(), 4);
+  EXPECT_TRUE(entries[0].type.isEmpty());
+  EXPECT_EQ(entries[0].translation, QStringLiteral("A"));
+  EXPECT_EQ(entries[1].context, QStringLiteral("First"));
+  EXPECT_EQ(entries[1].type, QStringLiteral("unfinished"));
+  EXPECT_TRUE(entries[1].translation.isEmpty());
+  EXPECT_EQ(entries[2].context, QStringLiteral("Second"));
+  EXPECT_EQ(entries[2].type, QStringLiteral("vanished"));
+  EXPECT_EQ(entries[2].translation, QStringLiteral("C"));
+  EXPECT_TRUE(entries[3].type.isEmpty());
+  EXPECT_EQ(entries[3].translation, QStringLiteral(" "));
+}
+
+// A catalogue that is cut off gives the entries before the break and sets the error.
+TEST(Catalogue, TheReaderReportsACutOffCatalogue) {
+  QTemporaryFile file;
+  ASSERT_TRUE(file.open());
+  file.write("<TS><context><name>First</name><message><source>a</source><translation>A</translation></message>");
+  file.close();
+  QString error;
+  const QList<Entry> entries = ReadCatalogue(file.fileName(), &error);
+  EXPECT_FALSE(error.isEmpty());
+  ASSERT_EQ(entries.size(), 1);
+  EXPECT_EQ(entries[0].source, QStringLiteral("a"));
+}
+
 // The checked-in catalogue must hold more than 600 entries. Each entry must carry no type
 // attribute, so none is unfinished, vanished or obsolete, and each must have a translation that is
 // not blank once trimmed.
